The answer line tests compare only written text. `exactRoots`, `approximateRoots` and `linearRoot` also return the roots as structured values, which a front end can draw from, yet nothing here checks those values. A root whose line reads 1/3 while its value says something else would pass.

We want the textbook cases to state the expected roots as values too, and the far cases to confirm how many roots come back and that they are plain numbers. The equation left by a = 0 needs direct cases, including no solution and every x. Zero or non-finite coefficients in the approximate path need coverage as well.

`TextbookCase` holds three coefficients as typed and one string, `answer`. The test that uses it asks `rootsAnswer` for the line and compares that text in the invariant format and in the decimal comma format. `FarCase` has the same shape for the approximate path, with doubles for the coefficients. In both tables the text is the only result that a case can state.

The header promises more than text. `exactRoots`, `approximateRoots` and `linearRoot` produce a `RootsLine`, which holds the line and a vector of `platform::Value`. A rational root is documented as a fraction with its exact value, an irrational one as a radical with a part named "radicand", and an approximate one as a number. A root that the line follows with a decimal also carries a part named "approximation". `ValueKind` exists so that a front end can draw a fraction bar or a root sign without reading the text again, so a wrong value there would reach the person even when the line is right.

The natural place for the exact expectations is the textbook table itself. Its rows already cover whole roots, fractions, radicals with and without a bar, double roots and the case with no real root. A second table would repeat the same coefficients and could drift from the first. So I give `TextbookCase` one more field, `roots`, and each row states its roots beside its line.

That field needs a compact notation. Spelling out whole `Value` objects would tie the tests to every part and every text that a value happens to hold, and the header does not settle all of those. I describe a fraction by `platform::toString` of its exact value, which writes "1/3" or "4", and a radical by "√" followed by its radicand. If the kind is neither of these, or the promised content is missing, the helper returns the name of the kind, so the mismatch explains itself in the failure message.

The radicand alone does not tell the two conjugate roots apart. For 3x² + 2x − 2 both roots are described as "√7". The decimals close that gap: the line gives 0.55 for x₁ and -1.22 for x₂, and the "approximation" part of each value has to agree with the decimal written for the same root.

I do not add those decimals to the table, because they already stand in the line. A small helper walks through the line from one "x" to the next, takes the text up to the semicolon and keeps what follows "≈ ", or an empty string where no decimal is written. Its counterpart reads the "approximation" part of each value and also gives an empty string when there is none. Comparing the two vectors checks the count, the order and the absence of a decimal on whole roots in one step. The text "no real root" contains no "x", so it gives an empty vector, which matches an empty list of roots.

Take the row "3x2 - 4x + 1, 2/6 in lowest terms". Today it checks that the line is "x₁ = 1;  x₂ = 1/3 ≈ 0.33", and a second root stored as 2/3 would go unnoticed. With the new field the values must read "1" and "1/3", and the approximations must be an empty string and "0.33". In the decimal comma round the last one becomes "0,33", while the exact forms stay as they are, because `platform::toString` takes no format.

The far cases need less. Every root in those answers follows a "≈", and the header says that an approximate root is a number. So I check that `approximateRoots` writes the same line, that it returns as many values as the line has roots, and that each value has the kind `number`. I leave the `number` field alone: for the row whose far root is -1E+600 the value lies beyond the range of double, and the header does not say what the field then holds.

The case a = 0 has its own function, `linearRoot`, which this file never calls directly. It takes the words for its answer as a `LinearTexts`, with %1 in the line for what follows. I pass the English words that the header quotes and check a handful of equations in both formats. For b = 4 and c = 2 the line must start with "As a linear equation: x = -1/2" and the single root must read "-1/2".

I compare only the start of that line on purpose. The header's example ends at the fraction, but its description of `RootsLine` allows a decimal to follow a root. Instead of guessing, the test requires the decimal in the line and the "approximation" part to agree, whichever way it is. The exact form of the root is compared in full, so a line that merely begins with the right digits cannot hide a wrong root.

Two linear equations have no single root. With b = 0 and c = 1 the line must be "As a linear equation: no solution" and the list of roots must be empty. With both at 0 the line must be "As a linear equation: every x". There I check the text alone, because the header does not spell out which values go with a solution that is every number.

Beyond the exact representation `linearRoot` falls back to the coefficients as read and writes "x ≈ …". I use 1e300, whose exact value needs far more than 128 bits. For b = 1 and c = 1e300 the line must end in "x ≈ -1E+300", and for b = 1e300 and c = -2e300 it must end in "x ≈ 2". The second case matters because the root is an ordinary number although neither coefficient fits. Both must return one value of kind `number`.

The approximate path also has a documented refusal: it gives nothing for a = 0 or for a coefficient that is not finite. That belongs beside the linear cases, since a = 0 is the point where the quadratic functions hand over. One test goes through a zero a, an infinite a, a negative infinite b and a c that is not a number, so each coefficient takes its turn at being unusable.

The existing comparisons keep their code and their expected texts, and the new checks for the two tables are separate `TEST_P` bodies, so a failure shows whether the text or the values are wrong. The program itself does not change. The expectations rest on what the header documents and on lines that the tables already state. The one inference worth confirming when the tests run is that a whole root such as 3 is also held as a fraction, which the header's wording for rational roots says.

@@ -4,10 +4,14 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/quadratic/answer_line.h"
+#include "platform/working.h"
 #include "quadratic_fixture.h"
 
 namespace quadratic_test {
@@ -23,6 +27,8 @@
     const char* tag;
     const char *a, *b, *c;  // as typed
     const char* answer;     // "." for decimals, "-" for the number's sign
+    // The same roots as values, in the short form of exactForm: "1/3", or "√7" for a radical.
+    std::vector<std::string> roots;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the tag in failures
 // instead of the raw bytes of the struct.
@@ -34,24 +40,26 @@
 // the discriminant is 1 + 4·4194304 = 16777217, which single precision would round to 16777216 =
 // 4096² and so turn into a false perfect square.
 const TextbookCase kTextbook[] = {
-    {"x2 - 5x + 6", "1", "-5", "6", "x₁ = 3;  x₂ = 2"},
-    {"x2 - 1", "1", "0", "-1", "x₁ = 1;  x₂ = -1"},
-    {"-x2 + 2x + 3, a negative a", "-1", "2", "3", "x₁ = -1;  x₂ = 3"},
-    {"3x2 - 4x + 1, 2/6 in lowest terms", "3", "-4", "1", "x₁ = 1;  x₂ = 1/3 ≈ 0.33"},
-    {"2x2 + x - 1, a half", "2", "1", "-1", "x₁ = 1/2 ≈ 0.5;  x₂ = -1"},
-    {"2x2 - 3, a zero term dropped", "2", "0", "-3", "x₁ = √6 / 2 ≈ 1.22;  x₂ = -√6 / 2 ≈ -1.22"},
-    {"x2 - 18, no bar", "1", "0", "-18", "x₁ = 3√2 ≈ 4.24;  x₂ = -3√2 ≈ -4.24"},
-    {"3x2 + 2x - 2, the factor 2 out", "3", "2", "-2", "x₁ = (-1 + √7) / 3 ≈ 0.55;  x₂ = (-1 − √7) / 3 ≈ -1.22"},
-    {"x2 + 2x - 1, no bar in radical form", "1", "2", "-1", "x₁ = -1 + √2 ≈ 0.41;  x₂ = -1 − √2 ≈ -2.41"},
-    {"9x2 - 6x + 1, an exact double root", "9", "-6", "1", "x = 1/3 ≈ 0.33"},
-    {"x2 - 2x + 1, a whole double root", "1", "-2", "1", "x = 1"},
-    {"x2 + x + 1", "1", "1", "1", "no real root"},
-    {"x2 - 1.4x + 0.49, a double root in decimals", "1", "-1.4", "0.49", "x = 7/10 ≈ 0.7"},
-    {"0.5x2 - 0.2x + 0.02", "0.5", "-0.2", "0.02", "x = 1/5 ≈ 0.2"},
-    {"x2 - 0.07x, 0.035 rounds up", "200", "-14", "0", "x₁ = 7/100 ≈ 0.07;  x₂ = 0"},
-    {"200x2 - 7x = 0 halves", "400", "-14", "0", "x₁ = 7/200 ≈ 0.04;  x₂ = 0"},
+    {"x2 - 5x + 6", "1", "-5", "6", "x₁ = 3;  x₂ = 2", {"3", "2"}},
+    {"x2 - 1", "1", "0", "-1", "x₁ = 1;  x₂ = -1", {"1", "-1"}},
+    {"-x2 + 2x + 3, a negative a", "-1", "2", "3", "x₁ = -1;  x₂ = 3", {"-1", "3"}},
+    {"3x2 - 4x + 1, 2/6 in lowest terms", "3", "-4", "1", "x₁ = 1;  x₂ = 1/3 ≈ 0.33", {"1", "1/3"}},
+    {"2x2 + x - 1, a half", "2", "1", "-1", "x₁ = 1/2 ≈ 0.5;  x₂ = -1", {"1/2", "-1"}},
+    {"2x2 - 3, a zero term dropped", "2", "0", "-3", "x₁ = √6 / 2 ≈ 1.22;  x₂ = -√6 / 2 ≈ -1.22", {"√6", "√6"}},
+    {"x2 - 18, no bar", "1", "0", "-18", "x₁ = 3√2 ≈ 4.24;  x₂ = -3√2 ≈ -4.24", {"√2", "√2"}},
+    {"3x2 + 2x - 2, the factor 2 out", "3", "2", "-2",
+     "x₁ = (-1 + √7) / 3 ≈ 0.55;  x₂ = (-1 − √7) / 3 ≈ -1.22", {"√7", "√7"}},
+    {"x2 + 2x - 1, no bar in radical form", "1", "2", "-1",
+     "x₁ = -1 + √2 ≈ 0.41;  x₂ = -1 − √2 ≈ -2.41", {"√2", "√2"}},
+    {"9x2 - 6x + 1, an exact double root", "9", "-6", "1", "x = 1/3 ≈ 0.33", {"1/3"}},
+    {"x2 - 2x + 1, a whole double root", "1", "-2", "1", "x = 1", {"1"}},
+    {"x2 + x + 1", "1", "1", "1", "no real root", {}},
+    {"x2 - 1.4x + 0.49, a double root in decimals", "1", "-1.4", "0.49", "x = 7/10 ≈ 0.7", {"7/10"}},
+    {"0.5x2 - 0.2x + 0.02", "0.5", "-0.2", "0.02", "x = 1/5 ≈ 0.2", {"1/5"}},
+    {"x2 - 0.07x, 0.035 rounds up", "200", "-14", "0", "x₁ = 7/100 ≈ 0.07;  x₂ = 0", {"7/100", "0"}},
+    {"200x2 - 7x = 0 halves", "400", "-14", "0", "x₁ = 7/200 ≈ 0.04;  x₂ = 0", {"7/200", "0"}},
     {"x2 + x - 4194304, 16777217 no square", "1", "1", "-4194304",
-     "x₁ = (-1 + √16777217) / 2 ≈ 2047.5;  x₂ = (-1 − √16777217) / 2 ≈ -2048.5"},
+     "x₁ = (-1 + √16777217) / 2 ≈ 2047.5;  x₂ = (-1 − √16777217) / 2 ≈ -2048.5", {"√16777217", "√16777217"}},
 };
 
 // Turns an expected text into the given format byte by byte. That works on UTF-8 because no byte
@@ -81,6 +89,44 @@
     return f;
 }
 
+// A root's value in short: the exact value of a fraction, "√" and the radicand of a radical. Any
+// other value gives the name of its kind, which then stands in the failure message.
+std::string exactForm(const platform::Value& root) {
+    if (root.kind == platform::ValueKind::fraction && root.exact) return platform::toString(*root.exact);
+    const auto* radicand = root.part("radicand");
+    if (root.kind == platform::ValueKind::radical && radicand) return "√" + radicand->text;
+    return platform::toString(root.kind);
+}
+
+std::vector<std::string> exactForms(const std::vector<platform::Value>& roots) {
+    std::vector<std::string> out;
+    for (const auto& root : roots) out.push_back(exactForm(root));
+    return out;
+}
+
+// The decimal value each root carries, "" for a root without one.
+std::vector<std::string> approximations(const std::vector<platform::Value>& roots) {
+    std::vector<std::string> out;
+    for (const auto& root : roots) {
+        const auto* part = root.part("approximation");
+        out.push_back(part ? part->text : std::string());
+    }
+    return out;
+}
+
+// The decimal value the line writes after each root, "" where it writes none. Each root starts at
+// an "x" and ends at ";" or with the line; "no real root" has no "x" and so gives no entry.
+std::vector<std::string> decimalsIn(const std::string& line) {
+    const std::string about = "≈ ";
+    std::vector<std::string> out;
+    for (auto at = line.find('x'); at != std::string::npos; at = line.find('x', at + 1)) {
+        const std::string root = line.substr(at, line.find(';', at) - at);
+        const auto sign = root.find(about);
+        out.push_back(sign == std::string::npos ? std::string() : root.substr(sign + about.size()));
+    }
+    return out;
+}
+
 class Textbook : public ::testing::TestWithParam<TextbookCase> {};
 
 TEST_P(Textbook, AnswerAsATeacherWritesItInBothFormats) {
@@ -93,6 +139,21 @@
         // Fatal, because the next line dereferences the optional.
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, localized(c.answer, f)) << "decimal separator " << f.decimalSeparator;
+    }
+}
+
+// A front end can draw the roots from the values instead of the text, so both must say the same.
+TEST_P(Textbook, RootsAsValuesMatchTheLine) {
+    using app::shell::readInvariant;
+    const auto& c = GetParam();
+    for (const NumberFormat& f : {NumberFormat::invariant(), decimalComma()}) {
+        const auto got =
+            app::quadratic::exactRoots(readInvariant(c.a), readInvariant(c.b), readInvariant(c.c), f, kNoRoot);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->line, localized(c.answer, f));
+        EXPECT_EQ(exactForms(got->roots), c.roots);
+        // Tells x₁ from x₂ where both have the same radicand.
+        EXPECT_EQ(approximations(got->roots), decimalsIn(got->line));
     }
 }
 
@@ -174,6 +235,15 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, localized(c.answer, f)) << "decimal separator " << f.decimalSeparator;
     }
+}
+
+TEST_P(FarRoots, RootsAsValuesAreNumbers) {
+    const auto& c = GetParam();
+    const auto got = app::quadratic::approximateRoots(c.a, c.b, c.c, NumberFormat::invariant(), kNoRoot);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->line, c.answer);
+    EXPECT_EQ(got->roots.size(), decimalsIn(got->line).size());
+    for (const auto& root : got->roots) EXPECT_EQ(root.kind, platform::ValueKind::number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FarRoots, ::testing::ValuesIn(kFar),
@@ -216,6 +286,69 @@
     EXPECT_EQ(*got, "x₁ = 1/100000 ≈ 1E-05;  x₂ = 0");
 }
 
+TEST(AnswerLine, ApproximateRootsNeedANonZeroAAndFiniteCoefficients) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double cases[][3] = {{0, 1, 1}, {infinity, 1, 1}, {1, -infinity, 1}, {1, 1, notANumber}};
+    for (const auto& [a, b, c] : cases) {
+        EXPECT_FALSE(app::quadratic::approximateRootsAnswer(a, b, c, NumberFormat::invariant(), kNoRoot).has_value())
+            << a << ", " << b << ", " << c;
+    }
+}
+
+// What a = 0 leaves, b x + c = 0, with the words handed in by the caller.
+const app::quadratic::LinearTexts kLinearTexts{"As a linear equation: %1", "no solution", "every x"};
+
+app::quadratic::RootsLine linearFor(const char* b, const char* c, const NumberFormat& f) {
+    using app::shell::readInvariant;
+    return app::quadratic::linearRoot(readInvariant(b), readInvariant(c), f, kLinearTexts);
+}
+
+TEST(AnswerLine, ALinearRootIsExactAndInLowestTerms) {
+    const struct {
+        const char *b, *c;  // as typed
+        const char* root;
+    } cases[] = {
+        {"1", "1", "-1"}, {"-2", "6", "3"}, {"0.5", "-2", "4"}, {"5", "0", "0"}, {"4", "2", "-1/2"}, {"-0.6", "0.2", "1/3"},
+    };
+    for (const NumberFormat& f : {NumberFormat::invariant(), decimalComma()}) {
+        for (const auto& c : cases) {
+            const auto got = linearFor(c.b, c.c, f);
+            // Only the start, since a decimal value may follow; line and value must agree on it.
+            EXPECT_TRUE(got.line.starts_with(localized(std::string("As a linear equation: x = ") + c.root, f)))
+                << got.line;
+            EXPECT_EQ(exactForms(got.roots), std::vector<std::string>{c.root});
+            EXPECT_EQ(approximations(got.roots), decimalsIn(got.line));
+        }
+    }
+}
+
+TEST(AnswerLine, ALinearEquationWithoutXIsAnsweredInWords) {
+    const auto none = linearFor("0", "1", NumberFormat::invariant());
+    EXPECT_EQ(none.line, "As a linear equation: no solution");
+    EXPECT_TRUE(none.roots.empty());
+    EXPECT_EQ(linearFor("0", "0", NumberFormat::invariant()).line, "As a linear equation: every x");
+}
+
+TEST(AnswerLine, ALinearRootBeyondTheExactRepresentationIsApproximate) {
+    const struct {
+        const char *b, *c;
+        const char* line;
+    } cases[] = {
+        {"1", "1e300", "As a linear equation: x ≈ -1E+300"},
+        // Neither coefficient fits the 128 bits, though the root is an ordinary number.
+        {"1e300", "-2e300", "As a linear equation: x ≈ 2"},
+    };
+    for (const NumberFormat& f : {NumberFormat::invariant(), decimalComma()}) {
+        for (const auto& c : cases) {
+            const auto got = linearFor(c.b, c.c, f);
+            EXPECT_EQ(got.line, localized(c.line, f));
+            ASSERT_EQ(got.roots.size(), 1u);
+            EXPECT_EQ(got.roots[0].kind, platform::ValueKind::number);
+        }
+    }
+}
+
 // Through the screen: the answer is the working's last line, cleared by the next press.
 TEST_F(QuadraticScreen, AnswerLineEndsTheWorkingAndANewPressClearsIt) {
     open();
